When a user drags the find or replace dialog away from the text it covers and then closes it, the next Execute opens it at the default place again, so it has to be moved on every search. The dialog should reopen where it was when it last closed, whether the user or CloseDialog closed it, for as long as the dialog object exists. It should reopen within the work area of the nearest monitor, even if it was left partly outside or that monitor is gone. The first showing should stay where the system puts it, and an OnShow handler should still be able to move the dialog.

Execute opens a new system dialog each time none is showing. It fills the record, calls ReplaceTextW or FindTextW, stores the returned handle in dialog_ and fires OnShow. Nothing between the opening call and OnShow sets a position, so the system alone decides where the dialog appears.

The two places where the dialog goes away do not keep its position either. CloseDialog destroys the window and clears dialog_. Notify clears dialog_ on FR_DIALOGTERM and fires OnClose. In both cases the last moment at which the window rectangle can be read passes without anyone reading it. The owner window is created at 0, 0 with no size, and the system probably works out the dialog's start place from its owner, so each showing most likely begins at the same spot near the screen's corner.

This matters more for a find dialog than for a modal one. It stays open while the user looks at the document, it can cover the match, and the user moves it aside for that reason. Losing the position on each close means the user repeats that step for every new search.

The position has to live somewhere between two showings, and the class declaration has no member for it. A static map keyed by the dialog object would work, but it would need cleaning up in the destructor and would separate the state from its object. Window properties on the owner would also work, but a property holds a single handle-sized value, and a packed position of 0, 0 would look the same as a missing property. The hidden owner window already has what I need: a rectangle that nobody sees, one per dialog object, which disappears together with the window. So I record the dialog's rectangle by giving it to the owner.

This also answers the question whether a place has been recorded yet. The owner is created with zero width and height, so an empty rectangle means that no dialog has closed so far. In that case RestorePlace returns without moving anything, and the first showing stays exactly where the system put it. The comment at the owner's creation has to say this, because the zeros there now carry a meaning that a later reader could otherwise destroy by choosing another size.

Recording happens at both closing points. In CloseDialog it has to come before DestroyWindow, since the rectangle is gone afterwards. In Notify it has to come before dialog_ is cleared and before OnClose runs. The existing comment there says that a handler may call Execute from OnClose to open a fresh dialog, and that fresh dialog should also land in the recorded place. The system normally sends FR_DIALOGTERM while its window still exists. If the window were already gone, GetWindowRect would fail, and RecordPlace would leave the earlier record as it is.

Restoring happens right after the dialog is opened and before OnShow. A handler that positions the dialog through its handle therefore still has the last word, as it does today. I considered a dialog hook that moves the window during its initialisation, because that would avoid any chance of the dialog appearing briefly at the system's place. However, a hook changes how the system's dialog is set up and shown, which is a lot of machinery for one move, so I prefer a plain SetWindowPos after the call.

A recorded position can be useless by the time it is used again. The monitor may be disconnected or the resolution lowered, and a dialog restored off the screen would be worse than one at the default place. RestorePlace therefore asks for the monitor nearest to the recorded rectangle and fits the dialog into its work area. It uses the size of the newly opened dialog, not the recorded size, and passes SWP_NOSIZE, so the system's own size stays untouched. One visible consequence is that a dialog which the user left partly outside the work area comes back fully inside it.

As an example, take a work area from 0, 0 to 1920, 1040 and a dialog of 400 by 160 pixels that the user drags to 1400, 700 and closes. With the present code the next Execute ignores 1400, 700 and shows the dialog wherever the system starts it. With the new code the owner holds the rectangle from 1400, 700 to 1800, 860. The limits for the left and top edges are 1520 and 880, so neither coordinate changes and the dialog reopens at 1400, 700.

Now suppose the same dialog was closed at 2500, 300 on a second monitor that is later unplugged. The nearest monitor is now the first one. FitSpan takes the smaller of 2500 and 1520 for the left edge, and the top edge stays at 300, so the dialog opens at 1520, 300. If a dialog were wider or taller than the work area, the upper limit would fall below the lower one. The outer std::max then picks the lower one, so the caption stays within reach.

Some behaviour stays as it is. An Execute while the dialog is showing still takes the early return and never reaches the restore step. A find dialog and a replace dialog that are separate objects have separate owner windows, so each keeps its own place. Nothing is stored outside the process. The gallery creates its find dialog with the form as component owner, and that code needs no change.

A test should open a dialog, move it through Handle to a place well inside the work area, call CloseDialog, execute again and compare the window's top left corner. A second case should close the dialog by sending it WM_CLOSE, so that the FR_DIALOGTERM path is covered too. A third should move it beyond the right edge of the desktop before closing and check that it comes back inside the work area. Finally, an OnShow handler that moves the dialog should find its own position still in force after Execute returns.

@@ -6,6 +6,8 @@
  * this object's record, then calls the virtual Notify. Notify copies text and flags back into
  * FindText and Options and fires OnClose, OnFind or, in the replace subclass, OnReplace. The
  * record and buffers are members because the dialog points into them while it lives.
+ * When a dialog closes, the hidden owner takes over its rectangle, and the next Execute opens the
+ * new dialog there, moved as far as needed to lie within a monitor's work area.
  */
 #include "vcl/vclFindDialog.h"
 
@@ -25,6 +27,44 @@
     // Registered on first use and cached for every later call.
     static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
     return message;
+}
+
+// Records where the dialog is, for the next showing. The owner is never shown, so its own
+// rectangle is free to hold the place; while it is empty, no place has been recorded.
+void RecordPlace(HWND owner, HWND dialog) {
+    RECT place{};
+    // A dialog that is already gone has no rectangle: the earlier record stands.
+    if (!owner || !dialog || !GetWindowRect(dialog, &place))
+        return;
+    SetWindowPos(owner, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to wanted at which a span of the given extent lies between low and high.
+// A span that does not fit starts at low, which keeps the dialog's caption in reach.
+LONG FitSpan(LONG wanted, LONG extent, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - extent));
+}
+
+// Moves a newly opened dialog to the recorded place; without a record it stays where the system
+// put it.
+void RestorePlace(HWND owner, HWND dialog) {
+    RECT place{};
+    RECT opened{};
+    if (!GetWindowRect(owner, &place) || IsRectEmpty(&place) || !GetWindowRect(dialog, &opened))
+        return;
+    LONG left = place.left;
+    LONG top = place.top;
+    // The monitor may be gone or smaller by now: the nearest one's work area takes the dialog.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The new dialog's own size counts, not the recorded one.
+        left = FitSpan(left, opened.right - opened.left, work.left, work.right);
+        top = FitSpan(top, opened.bottom - opened.top, work.top, work.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each pair maps an option bit to its system flag. Execute uses the table to build Flags, and
@@ -66,8 +106,11 @@
 }
 
 void TFindDialog::CloseDialog() {
-    if (dialog_ && IsWindow(dialog_))
+    if (dialog_ && IsWindow(dialog_)) {
+        // The rectangle is gone once the window is destroyed.
+        RecordPlace(owner_, dialog_);
         DestroyWindow(dialog_);
+    }
     dialog_ = nullptr;
 }
 
@@ -80,7 +123,8 @@
     }
     if (!owner_) {
         EnsureWindowClass(kOwnerClass, &FindOwnerProc);
-        // A hidden popup owned by the active form keeps the dialog above it.
+        // A hidden popup owned by the active form keeps the dialog above it. It must start with
+        // no size: RestorePlace takes an empty owner to mean that no place is recorded yet.
         owner_ = CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, OwnerWindow(), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (!owner_)
@@ -110,6 +154,9 @@
             info_.Flags |= system;
     // Qualified: the system names FindText and ReplaceText as macros of these.
     dialog_ = Replacing() ? ::ReplaceTextW(&info_) : ::FindTextW(&info_);
+    // Before OnShow, so a handler that places the dialog itself has the last word.
+    if (dialog_)
+        RestorePlace(owner_, dialog_);
     if (dialog_ && OnShow)
         OnShow(this);
     return dialog_ != nullptr;
@@ -122,6 +169,8 @@
         if (info.Flags & system)
             Options |= ours;
     if (info.Flags & FR_DIALOGTERM) {
+        // Recorded before OnClose too, so that fresh dialog opens in the place of this one.
+        RecordPlace(owner_, dialog_);
         // Cleared before OnClose, so a handler that calls Execute opens a fresh dialog.
         dialog_ = nullptr;
         if (OnClose)
